The picture-directory tests cover deriving the directory, creating it, copying into it and filing the current card's chosen picture. They leave out several promises that the rest of the program relies on. Please cover these cases:

- binding a card store to a base's directory, including a path too long to fit;
- a tree copy whose caller is consulted before a file is replaced, or stops the copy partway;
- filing a picture for a card other than the current one;
- bringing in the pictures of cards taken from another base.

A slip in any of these could overwrite or misplace a user's pictures unnoticed. Program behaviour stays as it is.

The opening comment states what this test file covers: deriving the directory from a base path, creating it, copying a file or a tree into it, and filing a card's chosen picture. The header of the picture-directory helpers promises more than that. It also declares lierRepertoireImages, the optional SuiviCopie argument of copierArbre, rangerImageDe, rangerImagesAutre and repertoireImageAutre. These are the parts I want to pin down, because each of them decides which picture ends up under which name.

The Rangement fixture shows the first gap. Its SetUp binds the store by calling affecter on repertoireImages directly, so the tests built on it start from a directory that is already bound. The real binding goes through lierRepertoireImages, which derives the directory from the base path and has its own rule for a path that is too long: the store is left unbound and false is returned. A mistake there, such as keeping the previous base's directory, would send new pictures into the wrong base.

The buffer is a Chemin<256>, so it holds at most 255 bytes. The suffixes ".dat" and ".rep" have the same length, which means that the directory path is exactly as long as the base path. I can therefore build a base path of 255 bytes and expect it to be bound, then add a single "n" to reach 256 bytes and expect false with an empty buffer. The store already holds a valid directory when the refused call is made, so the check also catches a version that returns false but keeps the old value.

The second gap is the caller that follows a tree copy. SuiviCopie has an avantRemplacement callback, called before a file of the destination is replaced by different bytes, and a progression callback that can stop the copy. This is the hook through which a caller can save an old picture before it is lost. If it came too late, or not at all, the old bytes could not be recovered.

For avantRemplacement I use four source files that meet different situations. egale.jpg is already in the destination with the same bytes, neuve.jpg is absent from it, and change.jpg and refusee.jpg are there with different bytes. Only the last two should cause a question. The callback records the relative path together with the bytes it reads from the file at that moment, so the expected set contains "sous/change.jpg" with "ancienne 1" and "sous/refusee.jpg" with "ancienne 2". Reading the bytes inside the callback is what proves that the question comes before the replacement.

I compare the bytes read rather than the full path passed as the second argument. The header describes that argument as the file itself, and a test that insisted on one spelling of the path would fix a detail nobody promises. The relative path is different: it is described as the path inside the destination, so I do compare it exactly.

A returned reason must keep the file and count as a failed copy. For refusee.jpg the callback returns a short French text, so I expect copierArbre to return 1, the file to keep "ancienne 2", and the user to get one message. change.jpg gets an empty answer and must become "nouvelle". I leave the wording of the message alone, since what matters here is that the refusal is reported once.

The header also says that, with this callback set, a file already holding the same bytes is not copied again. Comparing contents cannot show this, because a needless copy gives the same bytes. I make a hard link to dst/egale.jpg outside both trees before the copy and expect the link count to be 2 afterwards. A copy renamed over the file would split it from the link and bring the count down to 1.

For progression I use three files of 4 bytes each, so the total must be 12 on every call. The callback returns true while the bytes copied are below a limit. With a limit of 0 the first call stops the copy and nothing arrives. With 4, the first file is copied and the next call stops it. With 8, two files arrive. In each case the number of new files is the limit divided by 4, which does not depend on the order in which the directory is listed.

Each limit gets its own destination, which already holds autre.jpg. Expecting the tree size to be one more than the number of copied files therefore shows two things: the earlier file survives the interruption, and no partial or temporary file is left behind. I also check that interrompue is set. I do not check the return value of an interrupted copy, because the header does not say whether files never reached count as failures.

The third gap is filing for a card that is not the current one. The fixture's image() helper reads only the current card, so it cannot show what happened to the others. I add one helper that fills the table from a list of picture names and another that returns the names in table order. Comparing whole lists matches the way the opening comment describes the message and tree checks, and it would expose a name written into the wrong card.

With two cards named "\garde.jpg" and "\ancienne.jpg", filing photos/chat.jpg for index 1 must give "\garde.jpg" and "\chat.jpg". The current index stays 0 and imageChoisie keeps the different path I put there first. rangerImageDe probably borrows both for the duration of the call, so forgetting to restore either is the likely mistake. A second call, with a source longer than the 255 bytes imageChoisie accepts, must leave the cards and the choice as they were.

The last case is a block of cards from another base. Our directory and the other one both hold a chat.jpg, with "notre chat" and "autre chat", two texts of the same length, so a comparison by size alone would take them for the same picture. The card from the other base must end up with "\chat-2.jpg", while chien.jpg keeps its name and a picture missing from the other directory leaves its card unchanged. I put a card named "\chat.jpg" on each side of the range from 1 to 4, so an error of one at either bound would rename one of ours. repertoireImageAutre follows the same rule, so I check it on the same files.

I considered putting these cases in a separate test file, but they need the same temporary directories, message recorder and fixtures, and they check the same helpers. The opening comment has to name the wider scope, otherwise it becomes incomplete. The progression callback takes uint64_t values, so I include cstdint directly rather than rely on the project header for it. All expectations come from the documented contracts, and the present code should satisfy them without any change to the program.

@@ -1,6 +1,8 @@
 /*
- * Tests the picture-directory helpers: deriving the directory from a base path, creating it,
- * copying a file or a whole tree into it, and filing a card's chosen picture there. Each test
+ * Tests the picture-directory helpers: deriving the directory from a base path, binding a card
+ * store to it, creating it, copying a file or a whole tree into it (with or without a caller
+ * following the copy), and filing pictures there: the current card's chosen one, one given for
+ * another card, and those of cards taken from another base. Each test
  * builds its files in a fresh DossierTemporaire and records user messages in BoitesEnregistrees.
  * The message and tree checks compare whole sets and lists, so any extra file, leftover temporary
  * or extra message fails the test. Copy failures are simulated with replacement entries in an
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -109,6 +112,20 @@
                        {"abc", ""},
                        {"", ""}};
     for (const Cas& c : cas) EXPECT_EQ(cheminRepertoireImages(c.base), c.attendu) << c.base;
+}
+
+// The buffer takes 255 bytes: a longer directory path leaves the store unbound, rather than bound
+// to the directory of the base before.
+TEST(lierRepertoireImages, directoryBound_orStoreUnboundWhenTooLong) {
+    DossierTemporaire d;
+    BoitesEnregistrees p;
+    MagasinFiches store{p};
+    // ".dat" and ".rep" have the same length, so the directory path is as long as the base path.
+    const std::string nom(255 - d.str().size() - 5, 'n');
+    EXPECT_TRUE(lierRepertoireImages(store, d / (nom + ".dat")));
+    EXPECT_EQ(store.repertoireImages.str(), d / (nom + ".rep"));
+    EXPECT_FALSE(lierRepertoireImages(store, d / (nom + "n.dat")));
+    EXPECT_TRUE(store.repertoireImages.empty());
 }
 
 // Creating is silent when the directory already exists, when its parent is missing (no parents are
@@ -510,6 +527,57 @@
     EXPECT_EQ(lireOctets(d / "dst/sous"), "a file where the directory should go");
 }
 
+TEST_F(Arbre, copierArbre_followed_askedBeforeReplacing_refusalKeepsFile) {
+    fichier("src/egale.jpg", "E");
+    fichier("src/neuve.jpg", "N");
+    fichier("src/sous/change.jpg", "nouvelle");
+    fichier("src/sous/refusee.jpg", "nouvelle");
+    fichier("dst/egale.jpg", "E");
+    fichier("dst/sous/change.jpg", "ancienne 1");
+    fichier("dst/sous/refusee.jpg", "ancienne 2");
+    // A second name for egale.jpg: replacing the file would split it from this link.
+    fs::create_hard_link(d / "dst/egale.jpg", d / "temoin.jpg");
+    std::set<std::pair<std::string, std::string>> demandes;
+    SuiviCopie suivi;
+    suivi.progression = [](uint64_t, uint64_t) { return true; };
+    suivi.avantRemplacement = [&](const std::string& relatif, const std::string& enPlace) {
+        // The old bytes must still be there to be kept when the question is asked.
+        demandes.insert({relatif, lireOctets(enPlace)});
+        return std::string(relatif == "sous/refusee.jpg" ? "image gardée" : "");
+    };
+    EXPECT_EQ(copierArbre(p, d / "src", d / "dst", &suivi), 1u);
+    // Neither the new file nor the one already holding the same bytes is asked about.
+    EXPECT_EQ(demandes, (std::set<std::pair<std::string, std::string>>{
+                            {"sous/change.jpg", "ancienne 1"}, {"sous/refusee.jpg", "ancienne 2"}}));
+    EXPECT_EQ(lireOctets(d / "dst/neuve.jpg"), "N");
+    EXPECT_EQ(lireOctets(d / "dst/sous/change.jpg"), "nouvelle");
+    EXPECT_EQ(lireOctets(d / "dst/sous/refusee.jpg"), "ancienne 2");
+    EXPECT_EQ(fs::hard_link_count(d / "dst/egale.jpg"), 2u);
+    EXPECT_EQ(p.textes("message").size(), 1u);
+    EXPECT_FALSE(suivi.interrompue);
+}
+
+TEST_F(Arbre, copierArbre_followed_stoppedBetweenFiles) {
+    for (const std::string nom : {"a.jpg", "b.jpg", "c.jpg"}) fichier("src/" + nom, "1234");
+    // Stops once this many bytes are copied: after no file, one file or two.
+    for (uint64_t limite : {uint64_t(0), uint64_t(4), uint64_t(8)}) {
+        const std::string dst = "dst" + std::to_string(limite);
+        fichier(dst + "/autre.jpg", "1234");
+        SuiviCopie suivi;
+        suivi.progression = [&](uint64_t copies, uint64_t total) {
+            EXPECT_EQ(total, 12u) << limite;
+            return copies < limite;
+        };
+        copierArbre(p, d / "src", d / dst, &suivi);
+        EXPECT_TRUE(suivi.interrompue) << limite;
+        // The files copied so far stay, whole, beside the one that was there before.
+        const auto restes = arbre(d / dst);
+        EXPECT_EQ(restes.size(), 1 + limite / 4) << limite;
+        EXPECT_EQ(restes.count("autre.jpg"), 1u) << limite;
+        for (const std::string& r : restes) EXPECT_EQ(lireOctets(d / dst + "/" + r), "1234") << r;
+    }
+}
+
 // Binds a picture directory that does not exist yet and provides one picture outside it,
 // photos/chat.jpg.
 class Rangement : public ::testing::Test {
@@ -526,6 +594,20 @@
     }
     // The current card's image field as a string, e.g. "\\chat.jpg" once filed.
     std::string image() { return std::string(texteChamp(store.ficheCourante().image)); }
+    // Makes the table hold one card per picture name; the first card is the current one.
+    void remplirFiches(const std::vector<std::string>& noms) {
+        store.fiches.redimensionner(noms.size());
+        store.derniere = static_cast<int32_t>(noms.size()) - 1;
+        store.courante = 0;
+        for (std::size_t i = 0; i < noms.size(); ++i) ecrireChamp(store.fiches[i].image, noms[i]);
+    }
+    // The image fields of all the cards, in table order.
+    std::vector<std::string> images() {
+        std::vector<std::string> r;
+        for (std::size_t i = 0; i < store.fiches.places(); ++i)
+            r.emplace_back(texteChamp(store.fiches[i].image));
+        return r;
+    }
 };
 
 TEST_F(Rangement, newPictureFromElsewhere_directoryCreatedOnce_copied_nameStored) {
@@ -624,6 +706,43 @@
     }
 }
 
+TEST_F(Rangement, pictureForAnotherCard_currentCardAndChoiceUntouched) {
+    remplirFiches({"\\garde.jpg", "\\ancienne.jpg"});
+    ASSERT_TRUE(store.imageChoisie.affecter(d / "photos/choisie.jpg"));
+    // The second source does not fit the chosen picture's buffer: it changes nothing.
+    for (const std::string& source : {d / "photos/chat.jpg", d / (std::string(255, 'n') + ".jpg")}) {
+        rangerImageDe(store, 1, source);
+        EXPECT_EQ(images(), (std::vector<std::string>{"\\garde.jpg", "\\chat.jpg"})) << source;
+        EXPECT_EQ(store.courante, 0) << source;
+        EXPECT_EQ(store.imageChoisie.str(), d / "photos/choisie.jpg") << source;
+        EXPECT_EQ(arbre(rep), std::set<std::string>{"chat.jpg"}) << source;
+    }
+    EXPECT_EQ(lireOctets(rep + "/chat.jpg"), "un chat");
+}
+
+TEST_F(Rangement, cardsOfAnotherBase_picturesFiled_missingOnesKeepTheirName) {
+    const std::string autre = d / "autre/films.dat";
+    const std::string repAutre = d / "autre/films.rep";
+    fs::create_directories(rep);
+    fs::create_directories(repAutre);
+    // Same name and same length, different bytes.
+    ecrireOctets(rep + "/chat.jpg", "notre chat");
+    ecrireOctets(repAutre + "/chat.jpg", "autre chat");
+    ecrireOctets(repAutre + "/chien.jpg", "un chien");
+    // The first and last cards are outside the range and keep naming our own chat.jpg.
+    remplirFiches({"\\chat.jpg", "\\chat.jpg", "\\chien.jpg", "\\absente.jpg", "\\chat.jpg"});
+    rangerImagesAutre(store, 1, 4, autre);
+    EXPECT_EQ(images(), (std::vector<std::string>{"\\chat.jpg", "\\chat-2.jpg", "\\chien.jpg",
+                                                  "\\absente.jpg", "\\chat.jpg"}));
+    EXPECT_EQ(arbre(rep), (std::set<std::string>{"chat.jpg", "chat-2.jpg", "chien.jpg"}));
+    EXPECT_EQ(lireOctets(rep + "/chat.jpg"), "notre chat");
+    EXPECT_EQ(lireOctets(rep + "/chat-2.jpg"), "autre chat");
+    EXPECT_EQ(arbre(repAutre), (std::set<std::string>{"chat.jpg", "chien.jpg"}));
+    // The directory a picture is taken from follows the same rule.
+    EXPECT_EQ(repertoireImageAutre(autre, rep, "\\chien.jpg"), repAutre);
+    EXPECT_EQ(repertoireImageAutre(autre, rep, "\\absente.jpg"), rep);
+}
+
 // Changes the current directory for one test and puts it back.
 class DansDossier {
 public:
